The shipped-data tests compare the program's tables with the CSV files under tools/sources, but those files are read in two ways. One splits at every comma and the other respects quotes. Neither notices a missing file or a line shorter than its headings: the first shows up as a misleading failure further on, and the second is read past its end. Please have the source tables read in one way that respects quotes and refuses a missing or empty file, an absent column, a short line or an empty figure, naming the table. Cover that reading with tests, and keep the comparisons with the shipped data as strict as they are.

These tests are only worth as much as their reading of the source files. The hourly years and the heat-pump tables are each compared with a CSV file, so a fault in the reading either hides a data fault or looks like one. I want that reading to be a single piece of code that fails clearly.

At present there are two parsers. `commaFields` splits a line at each comma through a `std::stringstream`, and its comment admits that it only suits files without quoted fields. `keymark()` has its own character loop that tracks a `quoted` flag, because titles in that file may hold commas. The two also treat a carriage return differently: `sourceRows` strips one at the end of the line, while `keymark()` skips it wherever it stands.

Neither checks that the file opened. `sourceRows` returns no rows for a missing file, so the hourly test stops at a size comparison that says 0 instead of 80 and does not mention a file. `keymark()` returns an empty header and no rows. In the heat-pump test `found` then stays false for each pump, and in the on-off test `checked` stays 0. Both failures point at the shipped data when the real cause is a path.

Short lines are worse. `Keymark::value` looks for the column in `header` and then takes `row[i]` without comparing `i` with the size of the row. The hourly test does the same with `hourly[h][col]`. A line cut short therefore leads to a read beyond the end of a vector, which is undefined behaviour and not a test failure.

Take a table with the headings `id,heat` and a line that holds only `7`. Under the present code `value(row, "heat")` finds index 1 and reads `row[1]` of a vector with one element. With the new reader, named `t.csv`, the same request throws a `std::runtime_error` with the text "t.csv: line 2 ends before column 2", which tells the maintainer where to look.

Quotes make the second example. The line `7,"Split, 230 V",4.50` goes through the present `commaFields` as four fields, so the figure 4.50 lands one place to the right of its heading. When quotes are respected there are three cells, the second is `Split, 230 V`, and 4.50 stands under the third heading. For a non-empty line without quotes or carriage returns the cells are the same as before, including the empty last cell after a trailing comma.

I therefore keep `commaFields` as the only splitter and give it the quote rule that `keymark()` already has. Around it I put a small `SourceTable` class that holds the lines and answers by row and column. Merely adding size checks to both existing readers would be smaller, but it would leave two parsers with the same checks written twice. A free function returning nested vectors would leave each test to index them unguarded again.

Rows count from 1, with the headings on line 1, so row r stands on line r + 1 of the file. That matches how the hourly test already loops from 1 to 8760. It also means the expected counts become 79 and 8760 instead of 80 and 8761, which is the same requirement without the heading line. A blank line still counts as a row, so a stray one at the end of either file still fails the count.

The constructor takes a `std::istream`, so a test can feed it a few lines of text and needs no fixture file. A file that cannot be opened yields no lines, exactly as an empty one does, so a single check on `lines_` covers both. The text says "not there or empty" because the constructor cannot tell the two apart.

The empty figure needs care. `Keymark::value` gives -1 for an empty cell, which works only because no compared figure is ever -1. I replace that marker with two explicit answers. `holds` says false for an empty cell, which is what the search for a matching unit needs. `number` refuses the empty cell, which is what the declared cold point needs, since an empty one there already fails at `ASSERT_GT(pdh, 0)`. A cell with text that is no number still makes `std::stod` throw, as it does today.

The tolerance stays at 0.006. The heat-pump test accepts a difference below 0.006, while the on-off test skips a row only above 0.006, so the two disagree at exactly that value. `holds` uses the stricter form for both. The figures are probably given to two decimals, so I expect no unit to sit on that boundary.

Column lookup has one similar difference. The loop over `hourly[0]` ends with the last heading equal to the station, whereas `value` returns at the first match. `column` returns the first match. The station names in the heading line are probably unique, which would make the two equivalent. I keep the assertion that the station's column is not column 0, and an absent station now throws with its name. The hourly test looks its column up once per province and then reads by index, because a search through the headings for each of the 8760 hours would be wasteful.

The order of evaluation in the two searches should not change either. The heat-pump test stops consulting rows once `found` is true, and the on-off test leaves its loop after the first matching unit. I keep both behaviours, so a row that is not consulted today is not suddenly held to the new checks. The bounds on the tables, the 0.15 margins and the minimum of 4 checked units all stay.

The reader gets tests of its own, since a fault in it would weaken the comparisons that rely on it. One pins down the quoted comma, the empty cell and the tolerance: 4.50 holds 4.505 but not 4.51, and an empty cell does not hold -1. The other expects a `std::runtime_error` for an absent heading, a short line, an empty figure and a file that does not exist. That type also separates the reader's own refusal of an empty figure from the `std::invalid_argument` that `std::stod` would throw. The file names `std::runtime_error` already, so I include `<stdexcept>` for it, and `<istream>` for the constructor's parameter.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,65 @@
 const std::string kDataFolder = std::string(PDC_DATA_DIR) + "/";
 const std::string kSources = std::string(PDC_SOURCE_DIR) + "/tools/sources/";
 
-// Plain comma split of a source CSV line (the files read here have no quoted fields).
+// The cells of a source CSV line: a comma inside quotes belongs to its cell, the quotes are dropped.
 std::vector<std::string> commaFields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, ','))
-        out.push_back(f);
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            out.emplace_back();
+        else if (ch != '\r')
+            out.back() += ch;
+    }
     return out;
 }
 
-std::vector<std::vector<std::string>> sourceRows(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(commaFields(line));
-    }
-    return rows;
+// A CSV table of the sources: line 1 holds the headings, row r (from 1) stands on line r + 1. An absent
+// column, a line too short or an empty figure is refused with a text naming the table.
+class SourceTable {
+  public:
+    SourceTable(std::istream& in, const std::string& name) : name_(name) {
+        std::string line;
+        while (std::getline(in, line))
+            lines_.push_back(commaFields(line));
+        if (lines_.empty()) fail("not there or empty");
+    }
+    std::size_t rowCount() const { return lines_.size() - 1; }
+    // The index (from 0) of the first column with this heading.
+    std::size_t column(const std::string& heading) const {
+        for (std::size_t i = 0; i < lines_[0].size(); ++i)
+            if (lines_[0][i] == heading) return i;
+        fail("no column " + heading);
+    }
+    const std::string& text(std::size_t row, std::size_t col) const {
+        const std::vector<std::string>& cells = lines_.at(row);
+        if (col >= cells.size())
+            fail("line " + std::to_string(row + 1) + " ends before column " + std::to_string(col + 1));
+        return cells[col];
+    }
+    double number(std::size_t row, std::size_t col) const {
+        const std::string& cell = text(row, col);
+        if (cell.empty())
+            fail("line " + std::to_string(row + 1) + " has no figure in column " + std::to_string(col + 1));
+        return std::stod(cell);
+    }
+    // True when the cell holds value to the hundredth; an empty cell holds none.
+    bool holds(std::size_t row, const std::string& heading, double value) const {
+        const std::size_t col = column(heading);
+        return !text(row, col).empty() && std::fabs(number(row, col) - value) < 0.006;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(name_ + ": " + what); }
+    std::string name_;
+    std::vector<std::vector<std::string>> lines_;
+};
+
+SourceTable sourceTable(const std::string& file) {
+    std::ifstream in(kSources + file);
+    return SourceTable(in, file);
 }
 
 // Index of the municipality named name (Windows-1252, any case), or 0.
@@ -96,22 +137,20 @@
 
 // Every hour of every reference year is the CTI value of the province's station, to the tenth of a degree.
 TEST_F(ShippedData, HourlyYearsAreTheCtiSeries) {
-    auto choice = sourceRows(kSources + "reference_provinces.csv");
-    auto hourly = sourceRows(kSources + "hourly_temperature/cti_try_hourly_dbt.csv");
-    ASSERT_EQ(choice.size(), 80u);
-    ASSERT_EQ(hourly.size(), 8761u);
+    const SourceTable choice = sourceTable("reference_provinces.csv");
+    const SourceTable hourly = sourceTable("hourly_temperature/cti_try_hourly_dbt.csv");
+    ASSERT_EQ(choice.rowCount(), 79u);
+    ASSERT_EQ(hourly.rowCount(), 8760u);
     const ClimateStore& c = app->climate;
     for (std::size_t k = 1; k <= 79; ++k) {
-        const std::string& code = choice[k][0];
-        const std::string& station = choice[k][1];
+        const std::string& code = choice.text(k, 0);
+        const std::string& station = choice.text(k, 1);
         EXPECT_EQ(c.provinces[k].code, code) << k;
-        std::size_t col = 0;
-        for (std::size_t i = 0; i < hourly[0].size(); ++i)
-            if (hourly[0][i] == station) col = i;
+        const std::size_t col = hourly.column(station);
         ASSERT_NE(col, 0u) << station;
         int bad = 0;
         for (std::size_t h = 1; h <= 8760; ++h) {
-            double expected = std::stod(hourly[h][col]);
+            double expected = hourly.number(h, col);
             double got = c.hourlyTemp((k - 1) * 8760 + h);
             if (std::fabs(expected - got) > 0.049) ++bad;
         }
@@ -179,49 +218,15 @@
     EXPECT_GT(municipalityNamed(app->climate, W("AGLIÈ")), 0); // accents kept, in Windows-1252
 }
 
-// The Keymark source as rows of named cells.
-struct Keymark {
-    std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
-    double value(const std::vector<std::string>& row, const std::string& column) const {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == column) return row[i].empty() ? -1 : std::stod(row[i]);
-        throw std::runtime_error("no column " + column);
-    }
-};
-
-Keymark keymark() {
-    // Titles may hold commas inside quotes: the columns used here all come before or are numbers, so the
-    // rows are split with quotes respected.
-    std::ifstream in(kSources + "heatpumps/keymark_airwater_4-16kW_en14511_en14825avg.csv");
-    Keymark k;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (char ch : line) {
-            if (ch == '"')
-                quoted = !quoted;
-            else if (ch == ',' && !quoted)
-                cells.push_back(cell), cell.clear();
-            else if (ch != '\r')
-                cell += ch;
-        }
-        cells.push_back(cell);
-        if (first)
-            k.header = cells, first = false;
-        else
-            k.rows.push_back(cells);
-    }
-    return k;
+// The Keymark source, one unit per row; its titles may hold commas inside quotes.
+SourceTable keymark() {
+    return sourceTable("heatpumps/keymark_airwater_4-16kW_en14511_en14825avg.csv");
 }
 
 TEST_F(ShippedData, HeatPumpsAreKeymarkUnitsAtTheirRatingPoints) {
     const HeatPumpStore& hp = app->heatPumps;
     ASSERT_GE(hp.heatPumpCount, 15);
-    Keymark k = keymark();
+    const SourceTable k = keymark();
     int types[3] = {0, 0, 0};
     for (std::size_t i = 1; i <= hp.heatPumpCount; ++i) {
         const HeatPumpRecord& p = hp.heatPumpArchive[i];
@@ -240,11 +245,9 @@
         EXPECT_NEAR(c45, (c35 + c55) / 2, 0.011) << p.name;
         // Some Keymark unit was rated at exactly these full-load points (A7/W35 and A7/W55).
         bool found = false;
-        for (const auto& row : k.rows)
-            found = found || (std::fabs(k.value(row, "en14511_A7W35_heat_kW") - p35) < 0.006 &&
-                              std::fabs(k.value(row, "en14511_A7W35_cop") - c35) < 0.006 &&
-                              std::fabs(k.value(row, "en14511_A7W55_heat_kW") - p55) < 0.006 &&
-                              std::fabs(k.value(row, "en14511_A7W55_cop") - c55) < 0.006);
+        for (std::size_t r = 1; r <= k.rowCount() && !found; ++r)
+            found = k.holds(r, "en14511_A7W35_heat_kW", p35) && k.holds(r, "en14511_A7W35_cop", c35) &&
+                    k.holds(r, "en14511_A7W55_heat_kW", p55) && k.holds(r, "en14511_A7W55_cop", c55);
         EXPECT_TRUE(found) << p.name;
         // Colder air, less heat and a lower COP; a hotter flow, a lower COP.
         std::size_t rCold = p.tableType == 2 ? 1 : 2;
@@ -262,17 +265,17 @@
 // own declared full-capacity points at -7 °C (flow 34 °C).
 TEST_F(ShippedData, OnOffTablesFollowTheirUnitsDeclaredColdPoint) {
     const HeatPumpStore& hp = app->heatPumps;
-    Keymark k = keymark();
+    const SourceTable k = keymark();
     int checked = 0;
     for (std::size_t i = 1; i <= hp.heatPumpCount; ++i) {
         const HeatPumpRecord& p = hp.heatPumpArchive[i];
         if (p.tableType != 1) continue;
-        for (const auto& row : k.rows) {
-            if (std::fabs(k.value(row, "en14511_A7W35_heat_kW") - p.power[4][1]) > 0.006 ||
-                std::fabs(k.value(row, "en14511_A7W35_cop") - p.cop[4][1]) > 0.006)
+        for (std::size_t r = 1; r <= k.rowCount(); ++r) {
+            if (!k.holds(r, "en14511_A7W35_heat_kW", p.power[4][1]) ||
+                !k.holds(r, "en14511_A7W35_cop", p.cop[4][1]))
                 continue;
-            double pdh = k.value(row, "en14825avg_low35_pdh_m7_kW"),
-                   cop = k.value(row, "en14825avg_low35_cop_m7");
+            double pdh = k.number(r, k.column("en14825avg_low35_pdh_m7_kW")),
+                   cop = k.number(r, k.column("en14825avg_low35_cop_m7"));
             ASSERT_GT(pdh, 0) << p.name;
             EXPECT_NEAR(p.power[2][1] / pdh, 1.0, 0.15) << p.name;
             EXPECT_NEAR(p.cop[2][1] / cop, 1.0, 0.15) << p.name;
@@ -352,6 +355,28 @@
     EXPECT_GE(bridges, 2);
     EXPECT_GE(floors, 1);
     EXPECT_GE(roofs, 1);
+}
+
+// The reader of the source tables itself, on which the comparisons above rest.
+TEST(SourceTables, KeepQuotedCommasAndEmptyCells) {
+    std::istringstream in("id,title,heat\r\n7,\"Split, 230 V\",4.50\r\n8,,\r\n");
+    const SourceTable t(in, "t.csv");
+    ASSERT_EQ(t.rowCount(), 2u);
+    EXPECT_EQ(t.text(1, 1), "Split, 230 V");
+    EXPECT_DOUBLE_EQ(t.number(1, t.column("heat")), 4.5);
+    EXPECT_EQ(t.text(2, 2), "");
+    EXPECT_TRUE(t.holds(1, "heat", 4.505));
+    EXPECT_FALSE(t.holds(1, "heat", 4.51));
+    EXPECT_FALSE(t.holds(2, "heat", -1)); // an empty cell is not a figure
+}
+
+TEST(SourceTables, RefuseWhatIsNotThere) {
+    std::istringstream in("id,heat\n7\n8,\n");
+    const SourceTable t(in, "t.csv");
+    EXPECT_THROW(t.column("cop"), std::runtime_error);
+    EXPECT_THROW(t.text(1, 1), std::runtime_error);   // the line ends after its first cell
+    EXPECT_THROW(t.number(2, 1), std::runtime_error); // the cell is empty
+    EXPECT_THROW(sourceTable("no_such_table.csv"), std::runtime_error);
 }
 
 // The main window's picture is a plain Windows bitmap a picture control can load: "BM", the header sizes
